The icon file tests exercise only the decoding of a whole icon into the 32x32 window icon. Nothing checks an individual image at its own size, the entry chosen for another side length, cursor files accepted as cursors, or an icon read from a path. When a large image is scaled down, most of its pixels are never compared. Please cover these uses, add odd-width cases for the 24-bit, 8-bit and 1-bit kinds, and add refusals for a truncated directory entry and for image lengths too short to hold a bitmap header. Existing checks must stay as strict as they are.

The platform header offers four calls for icon files: NearestIconEntry picks a directory entry, DecodeIconEntry decodes one entry, DecodeIconFile gives the 32x32 window icon, and LoadIconFile does the same from a path. The loops here go through DecodeIconFile alone. Whatever that call does not reveal about the other three is therefore unchecked in these tests.

The largest blind spot comes from scaling. Expected always builds a buffer of 32 * 32 * 4 bytes and samples the source at x * im.width / 32 and y * im.height / 32. For the 64x48 picture the column index becomes x * 2, so an odd source column is never read. For the 256x256 PNG, one column in eight and one row in eight are read, which is 1024 of 65536 pixels. A decoder that spoils the pixels in between would still pass.

DecodeIconEntry returns the image unscaled, so it is the natural way to compare every pixel. I let Expected take a width and a height, both defaulting to plat::kIconSize. Calls that pass only the picture and the alpha flag keep the 32x32 result, because the constant is 32. When the size passed is the picture's own, x * im.width / width is simply x, and the same loop becomes a plain conversion from red, green, blue to blue, green, red with the same alpha rule.

I considered a second function for the unscaled comparison, but it would repeat the channel swap and the rounding of alpha at 128. Those two rules are the ones a reader has to trust, so I prefer to have them written once. The cost is two more parameters, and the comment above the sampling line explains what happens at the picture's own size.

The 13x7 picture shows the difference well. Under the present lines it is only ever compared as 4096 bytes of enlarged output, where source column 12 appears at output columns 30 and 31. At its own size the expected buffer is 13 * 7 * 4 = 364 bytes, and column 12 appears once, as 12 * 13 / 13 = 12. The entry's width and height are then checked too, which the fixed 32x32 output cannot show.

The checks on one entry go into ExpectEntry, since the table of image kinds, the file with several images and the cursor file all need the same four comparisons. The header describes alphaFromMask as marking a bitmap whose transparency is its AND mask. That is the opposite of the table's keepsAlpha flag, so the helper expects !keepsAlpha. The rows with a 24-bit or palette image expect true, and so does the 32-bit row whose alpha is all 0. The PNG rows and the 32-bit rows with real alpha expect false.

The helper uses a fatal ASSERT for the decode, which is allowed because it returns void. Its messages carry the entry number. In the table loop I add SCOPED_TRACE with the case name, so a failure reported from inside the helper still says which image kind it belongs to.

Row padding is currently tried at an odd width only with a 4-bit palette. The other bitmap depths that need padding at width 13 deserve the same treatment: 24-bit rows need 39 bytes and fill 40, 8-bit rows need 13 and fill 16, and 1-bit rows need 2 and fill 4. The palette pictures stay within their colour limits, because Pattern reduces its colour number modulo the limit it is given. I leave out 32-bit at this width, since its rows are always a multiple of four bytes.

For the choice among images, the table gains the index of the expected entry, and each row also asks for the nearest entry at kIconSize. I add a row where the 32-bit 32x32 image is stored before the 8-bit one and must come back as index 0. In the present first row the deeper image follows the 8-bit one, so an implementation that simply took the last exact size would pass that row.

NearestIconEntry also takes the side as an argument, and a window icon only ever asks for 32. With images of 16, 32, 32 and 48 pixels, a side of 20 is 4 away from 16 and 12 away from 32, so entry 0 is expected. A side of 44 is 4 away from 48 and 12 away from 32, so entry 3 is expected. I avoid sides halfway between two sizes, such as 24, because the header does not say how such a tie is resolved.

Cursor files need a file of type 2, and WriteIco produces only icons. Changing the type word in a copy is enough, because the directory sizes and the images can be read the same way. The two words that hold planes and depth in an icon entry are a hotspot in a cursor entry, so I expect nothing about depth there and use two images of different sizes. Each file must be found under its own type and give -1 under the other.

An index beyond the directory should make DecodeIconEntry return false, since the header promises false for an image that cannot be read. I test the first index past a file of three entries. I do not check the output object after a failed entry decode, because the header promises an untouched buffer only for DecodeIconFile.

The damaged table gets three more rows. A file cut one byte before kImage holds a directory entry of 15 bytes, a length of 0 leaves no image at all, and a length of 39 is one byte short of the 40-byte bitmap header. The loop then follows the two-step route as well: either no entry is found, or the entry found does not decode. I keep this as one condition, because the header does not settle for every kind of damage which of the two steps has to notice it.

Finally, LoadIconFile gets a real file in the directory from testing::TempDir. The test writes a good icon and compares the pixels, then rewrites the file so that it ends right after the 40-byte bitmap header and expects a refusal. After removing the file it expects a refusal again, which covers a missing path without relying on a name that merely should not exist. Only <cstdio> and <fstream> are needed for this, and the path carries the test's name so that it is unlikely to collide with another test's file.

@@ -1,7 +1,10 @@
 // Icon files read as the window's icon: every image kind, the choice among several images,
-// scaling to 32x32, and damaged files.
+// scaling to 32x32, and damaged files. Also single images of icon and cursor files at their own
+// size, the entry nearest to a given side, and reading from a path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,18 @@
   return im;
 }
 
-// The 32x32 icon expected from `im` stored with a kind that keeps alpha (or only its mask).
-std::vector<uint8_t> Expected(const Image& im, bool keepsAlpha) {
-  std::vector<uint8_t> out(32 * 32 * 4);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Nearest-pixel sampling with integer division. A 16-wide source gives each column twice;
-      // for width 13 the last column is 31*13/32 = 12, so the index stays inside the image.
-      const uint8_t* p = im.At(x * im.width / 32, y * im.height / 32);
-      uint8_t* q = &out[(y * 32 + x) * 4];
+// The pixels expected from `im` stored with a kind that keeps alpha (or only its mask), scaled to
+// width x height: the window icon's size unless another is given.
+std::vector<uint8_t> Expected(const Image& im, bool keepsAlpha, int width = plat::kIconSize,
+                              int height = plat::kIconSize) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Nearest-pixel sampling with integer division. At 32x32 a 16-wide source gives each column
+      // twice; for width 13 the last column is 31*13/32 = 12, so the index stays inside the image.
+      // At the image's own size each pixel is taken once.
+      const uint8_t* p = im.At(x * im.width / width, y * im.height / height);
+      uint8_t* q = &out[(static_cast<size_t>(y) * width + x) * 4];
       // Image holds red, green, blue; the decoded icon holds blue, green, red.
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
       // A mask has one bit a pixel, so partial alpha is rounded: 127 becomes 0 and 128 becomes
@@ -63,11 +69,29 @@
   return file;
 }
 
+// The file types of the header's second word.
+constexpr int kIconType = 1, kCursorType = 2;
+
+int Nearest(const std::vector<uint8_t>& file, int type, int side) {
+  return plat::NearestIconEntry(file.data(), file.size(), type, side);
+}
+
+// Checks that entry `index` of `file` decodes to `im` at its own size.
+void ExpectEntry(const std::vector<uint8_t>& file, int index, const Image& im, bool keepsAlpha) {
+  plat::IconImage entry;
+  ASSERT_TRUE(plat::DecodeIconEntry(file.data(), file.size(), index, &entry)) << "entry " << index;
+  EXPECT_EQ(entry.width, im.width) << "entry " << index;
+  EXPECT_EQ(entry.height, im.height) << "entry " << index;
+  EXPECT_EQ(entry.pixels, Expected(im, keepsAlpha, im.width, im.height)) << "entry " << index;
+  EXPECT_EQ(entry.alphaFromMask, !keepsAlpha) << "entry " << index;
+}
+
 TEST(IconFileTest, EveryImageKindGivesItsPixels) {
   // The number after each picture is its colour depth, 0 meaning PNG. The flags after it say
-  // whether a mask and whether real alpha values are stored. The 13x7 row exercises padding: 13
-  // pixels of 4 bits need 7 bytes but fill 8, and the mask's 2 bytes fill 4. A width of 256 does
-  // not fit the directory's single byte, which then holds 0.
+  // whether a mask and whether real alpha values are stored. The 13x7 rows exercise padding: 13
+  // pixels need 39 bytes at 24 bits, 13 at 8, 7 at 4 and 2 at 1, but fill 40, 16, 8 and 4; the
+  // mask's 2 bytes fill 4. A width of 256 does not fit the directory's single byte, which then
+  // holds 0.
   const struct {
     const char* name;
     IconImage image;
@@ -83,7 +107,10 @@
       {"PNG", {Pattern(32, 32, 0, 'g'), 0}, true},
       {"16x16 doubled", {Pattern(16, 16, 0, 'g'), 32}, true},
       {"64x48 sampled", {Pattern(64, 48, 0, 'g'), 32}, true},
+      {"odd 13x7 in 24 bits", {Pattern(13, 7, 0, 'm'), 24}, false},
+      {"odd 13x7 with an 8-bit palette", {Pattern(13, 7, 200, 'm'), 8}, false},
       {"odd 13x7 with a 4-bit palette", {Pattern(13, 7, 16, 'm'), 4}, false},
+      {"odd 13x7 with a 1-bit palette", {Pattern(13, 7, 2, 'm'), 1}, false},
       {"256x256 PNG", {Pattern(256, 256, 0, 'g'), 0}, true},
   };
   for (const auto& c : cases) {
@@ -91,6 +118,8 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(plat::DecodeIconFile(file.data(), file.size(), &pixels)) << c.name;
     EXPECT_EQ(pixels, Expected(c.image.image, c.keepsAlpha)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEntry(file, 0, c.image.image, c.keepsAlpha);
   }
 }
 
@@ -106,17 +135,60 @@
     std::vector<IconImage> images;
     Image expected;
     bool keepsAlpha;
+    int index;
   } cases[] = {
-      {"exact, most colours", {{small, 32}, {exact8, 8}, {exact32, 32}, {large, 32}}, exact32, true},
-      {"exact before larger colour depth elsewhere", {{large, 32}, {exact8, 8}}, exact8, false},
-      {"nearest: 48 before 16", {{small, 32}, {Pattern(40, 40, 0, 'o', 5), 24}}, Pattern(40, 40, 0, 'o', 5), false},
+      {"exact, most colours", {{small, 32}, {exact8, 8}, {exact32, 32}, {large, 32}}, exact32, true, 2},
+      {"exact, most colours stored first", {{exact32, 32}, {exact8, 8}}, exact32, true, 0},
+      {"exact before larger colour depth elsewhere", {{large, 32}, {exact8, 8}}, exact8, false, 1},
+      {"nearest: 48 before 16", {{small, 32}, {Pattern(40, 40, 0, 'o', 5), 24}}, Pattern(40, 40, 0, 'o', 5), false, 1},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = Ico(c.images);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(plat::DecodeIconFile(file.data(), file.size(), &pixels)) << c.name;
     EXPECT_EQ(pixels, Expected(c.expected, c.keepsAlpha)) << c.name;
+    EXPECT_EQ(Nearest(file, kIconType, plat::kIconSize), c.index) << c.name;
   }
+}
+
+TEST(IconFileTest, TheSideAskedForDecidesTheEntry) {
+  const std::vector<uint8_t> file = Ico({{Pattern(16, 16, 0, 'o', 1), 32},
+                                         {Pattern(32, 32, 100, 'm', 2), 8},
+                                         {Pattern(32, 32, 0, 'g', 3), 32},
+                                         {Pattern(48, 48, 0, 'o', 4), 32}});
+  // 20 is 4 away from 16 and 12 from 32; 44 is 4 away from 48 and 12 from 32.
+  const struct {
+    int side;
+    int index;
+  } cases[] = {{16, 0}, {20, 0}, {32, 2}, {44, 3}, {48, 3}, {64, 3}};
+  for (const auto& c : cases) EXPECT_EQ(Nearest(file, kIconType, c.side), c.index) << "side " << c.side;
+}
+
+TEST(IconFileTest, EachEntryOfAFileDecodesAtItsOwnSize) {
+  const Image small = Pattern(16, 16, 0, 'g', 1), wide = Pattern(64, 48, 200, 'm', 2),
+              large = Pattern(48, 48, 0, 'g', 3);
+  const std::vector<uint8_t> file = Ico({{small, 32}, {wide, 8}, {large, 0}});
+  ExpectEntry(file, 0, small, true);
+  ExpectEntry(file, 1, wide, false);
+  ExpectEntry(file, 2, large, true);
+  plat::IconImage entry;
+  EXPECT_FALSE(plat::DecodeIconEntry(file.data(), file.size(), 3, &entry)) << "past the directory";
+}
+
+TEST(IconFileTest, CursorsAndIconsAreFoundOnlyUnderTheirOwnType) {
+  const Image small = Pattern(16, 16, 0, 'm', 1), large = Pattern(48, 48, 16, 'm', 2);
+  const std::vector<uint8_t> icon = Ico({{small, 24}, {large, 4}});
+  ASSERT_FALSE(icon.empty());
+  // A cursor differs in the type word; its entries hold a hotspot where an icon's hold the depth.
+  std::vector<uint8_t> cursor = icon;
+  cursor[2] = kCursorType;
+  EXPECT_EQ(Nearest(icon, kIconType, 48), 1);
+  EXPECT_EQ(Nearest(icon, kCursorType, 48), -1);
+  EXPECT_EQ(Nearest(cursor, kCursorType, 16), 0);
+  EXPECT_EQ(Nearest(cursor, kCursorType, 48), 1);
+  EXPECT_EQ(Nearest(cursor, kIconType, 48), -1);
+  ExpectEntry(cursor, 0, small, false);
+  ExpectEntry(cursor, 1, large, false);
 }
 
 // Offsets of the one image of a 32x32 32-bit icon file.
@@ -155,6 +227,9 @@
       {"image beyond the file", with(good, kEntry + 12, {0xFF, 0xFF, 0, 0})},
       {"image length beyond the file", with(good, kEntry + 8, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"length wrapping the offset", with(good, kEntry + 8, {0xF0, 0xFF, 0xFF, 0xFF})},
+      {"directory entry cut", cut(good, kImage - 1)},
+      {"image length 0", with(good, kEntry + 8, {0, 0, 0, 0})},
+      {"image length below the bitmap header", with(good, kEntry + 8, {39, 0, 0, 0})},
       {"colour rows cut", cut(good, kImage + 40 + 32 * 32 * 4 - 1)},
       {"old short bitmap header", with(good, kImage, {12, 0, 0, 0})},
       {"header longer than the image", with(good, kImage, {0xFF, 0xFF, 0, 0})},
@@ -175,7 +250,33 @@
     std::vector<uint8_t> pixels = {1, 2, 3};
     EXPECT_FALSE(plat::DecodeIconFile(c.file.data(), c.file.size(), &pixels)) << c.name;
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3})) << c.name;
+    // In two steps as well: no entry is found, or the one found cannot be read.
+    const int index = Nearest(c.file, kIconType, plat::kIconSize);
+    plat::IconImage entry;
+    EXPECT_TRUE(index < 0 || !plat::DecodeIconEntry(c.file.data(), c.file.size(), index, &entry)) << c.name;
   }
 }
 
+TEST(IconFileTest, AnIconIsLoadedFromItsPath) {
+  const Image picture = Pattern(32, 32, 0, 'g');
+  const std::vector<uint8_t> file = Ico({{picture, 32}});
+  ASSERT_GT(file.size(), kImage + 40);
+  const std::string path = ::testing::TempDir() + "IconFileTest_AnIconIsLoadedFromItsPath.ico";
+  // Writes the first `size` bytes of the icon file.
+  auto write = [&](size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+  };
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(write(file.size())) << path;
+  EXPECT_TRUE(plat::LoadIconFile(path, &pixels));
+  EXPECT_EQ(pixels, Expected(picture, true));
+  ASSERT_TRUE(write(kImage + 40)) << path;
+  EXPECT_FALSE(plat::LoadIconFile(path, &pixels)) << "no colour rows";
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(plat::LoadIconFile(path, &pixels)) << "no file";
+}
+
 }  // namespace
